For every live record in a catalog, cspgkey builds a complete part record, only to copy out the values of one attribute and then release it. A scan of a large catalog therefore spends most of its memory traffic on attributes that nobody asked for. Make the scan take the wanted values without that cost for records stored in name order. The pushed values, skipped records, result codes and missing-name reports must stay as they are. Also, when reading a long record in full fails, note the failure at that record's own offset in the file.

collect_values steps through the catalog and calls read_record for each offset. For a live record this gives a finished PartRecord. The loop then asks cspgretn for the count and value length of one attribute, copies the values with cspgretv when they fill exactly size bytes, pushes them with guspus, and releases everything with cspgfre. The part record lives only for those few calls.

The cost comes from read_record, which combines two jobs. It finds and checks the bytes of a record, and it decodes them into a part. A caller that wants only the bytes has no way to stop after the first job. A long record adds one more allocation, because its host_buffer is obtained and released again within each call.

Decoding a part is probably much dearer than walking the bytes, since each group and attribute has to be placed in host memory. each_attribute already performs the checked walk and hands over the count and length of every attribute, with its group, name and values as pointers into the record. That is all the scan needs, so the values can be copied straight from the record's bytes.

I therefore split the reading. read_bytes keeps the framing checks and returns the address of the bytes, while read_record becomes a short wrapper that calls it and then decoded. cspgetrc still goes through read_record, so it still gets a part. The scan calls read_bytes and then attribute_values, which fills the values buffer and says through filled whether there is something to push.

The simplest search would stop at the first match, but that would change results. Today a record that is damaged after the wanted attribute fails to decode and is skipped. find_attribute therefore always walks on after a match, and a kDamaged result makes attribute_values return before it copies anything.

Duplicates are the harder case. A part record cannot hold one attribute twice, so decoding treats such a record as damaged even when the repeated attribute is not the wanted one. Remembering every name seen would need a table and a limit on its size. I use the order instead: the header describes groups and attributes as kept in ascending name order, so a catalog writer probably stores them that way, and names that strictly ascend cannot repeat.

in_order compares each attribute with the one before it. Under the same group header the name must be later; under another header the group name must be later. Two separate headers with equal group names therefore count as out of order, even if their attributes differ. I prefer that caution, because I do not want to restate here how a part record merges such groups. The comparison is compare_field over PCS_NAME_LEN bytes, which behaves as strncmp does, like the host list comparators.

When the order breaks, find_attribute stops with kOutOfOrder and attribute_values decodes the record as the scan does today. Stopping at once also matters for the damage notes. If a duplicate comes before some other damage, the walk has noted nothing when it stops, and decoding then notes the same first problem that it notes now.

A missing attribute takes the same slow path. cspgretn reports a missing group as 20003 and a missing attribute as 20005, each with the missing name, and a host may show those messages. Repeating the reporting rules in the scan would give them a second home that could drift. Letting cspgretn answer for such a record keeps the reports identical, and records without the attribute simply gain nothing in speed.

Take a record whose PART group holds NAME with count 2 and length 4, followed by other attributes in ascending order, and a scan with size 8. Today the whole record becomes a part, cspgretn gives 2 and 4, the product 8 equals size, and 8 bytes are pushed. With the new code find_attribute returns 0 with the same count and length, and the same 8 bytes are copied and pushed without a part. With size 12 both versions push nothing for this record.

Now suppose PART lists SIZE and then NAME. in_order fails at NAME, the record is decoded, and the value is still pushed. If PART lists NAME twice, the second one also gives kOutOfOrder, decoded refuses the record, and the scan steps over it by its length, as it does today.

RecordRoom holds the block for the first read and a host buffer for longer records. The scan keeps one RecordRoom for all its records, so records of 5000, 4000 and 6000 bytes, each longer than its first read, need two buffer allocations instead of three. read_record has its own RecordRoom, so a single cspgetrc call still allocates a read buffer only when the record is long. A failed allocation gives PCS_NO_MEMORY, which the scan still turns into kCollectNoMemory.

The split also corrects a detail of the damage notes. At present DamageBase is set to the record's offset before the second read, and a failure of that read is refused with the absolute offset. The base is meant for offsets inside a record, so a failure at offset 500 is probably noted at 1000. In the new code read_bytes refuses before any base exists, and the base covers only the walk and the decoding.

A test should compare the pushed values for an ordered record, one out of order, one with a repeated attribute, one damaged after the wanted attribute, and one without it, and should check the report for the last. Two long records of equal length between short ones exercise the reused buffer. The existing memory-failure tests deserve a look as well: a scan now allocates less, so a test that makes one particular allocation fail could meet a different one. Whichever it meets, the scan must not return 0 with values left out.

@@ -1,7 +1,9 @@
 // Reading catalog records: the checked record header, cspgetrc (one record
 // into a new part record), cspdelrc (mark deleted) and cspgkey (collect one
 // attribute's values from every record of a file), and cspgvisit (the
-// attributes of a record's bytes in memory).
+// attributes of a record's bytes in memory). cspgkey takes the values from
+// the records' bytes and builds a part record only where the bytes alone do
+// not settle the answer.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -63,6 +65,36 @@
       });
   attribute_memo.learn(record, codec::kCatalogLayout, walked == 0);
   return walked;
+}
+
+// find_attribute's result for a record whose attributes are out of order.
+constexpr int kOutOfOrder = 1;
+
+// True when `next` stands after `before` in name order: a later name under
+// the same group header, or a later group.
+bool in_order(const codec::AttributeBytes &before, const codec::AttributeBytes &next) {
+  if (before.group == next.group)
+    return compare_field(before.name, next.name, PCS_NAME_LEN) < 0;
+  return compare_field(before.group, next.group, PCS_NAME_LEN) < 0;
+}
+
+// Looks for group/attribute in a record's bytes, walking all of them: 0
+// with *found (its values null when the record has no such attribute),
+// kDamaged, or kOutOfOrder at the first attribute that does not come after
+// the one before it. Names in strict order cannot repeat, so 0 also means
+// that no attribute is there twice.
+int find_attribute(ByteView record, const char *group, const char *attribute,
+                   codec::AttributeBytes *found) {
+  *found = codec::AttributeBytes{};
+  codec::AttributeBytes last{};
+  return each_attribute(record, [&](const codec::AttributeBytes &a) {
+    if (last.name && !in_order(last, a)) return kOutOfOrder;
+    last = a;
+    if (compare_field(a.group, group, PCS_NAME_LEN) == 0 &&
+        compare_field(a.name, attribute, PCS_NAME_LEN) == 0)
+      *found = a;
+    return 0;
+  });
 }
 
 }  // namespace
@@ -104,12 +136,34 @@
 
 io::FirstRead first_read;  // catalog records
 
-// The record at `offset` into *part: 0, kReadFailed (unreadable or
-// damaged), kReadDeleted or PCS_NO_MEMORY.
-int read_record(FILE *stream, int64_t offset, int *length, PartRecord **part) {
+// Room for the bytes of records read in turn: a block for the first read,
+// and host memory for longer records, kept from one to the next.
+class RecordRoom {
+ public:
+  unsigned char *first() { return first_; }
+  // Room for `size` bytes; null when there is no memory for them.
+  unsigned char *longer(size_t size) {
+    if (size > held_) {
+      longer_ = host_buffer(size);
+      held_ = longer_ ? size : 0;
+    }
+    return longer_.get();
+  }
+
+ private:
+  unsigned char first_[io::FirstRead::kMost];
+  HostPtr<unsigned char> longer_;
+  size_t held_ = 0;
+};
+
+// The bytes of the live record at `offset`, in `room`: 0 with *bytes and
+// *length, kReadFailed (unreadable), kReadDeleted or PCS_NO_MEMORY. *length
+// is set as soon as it can be trusted, else 0.
+int read_bytes(FILE *stream, int64_t offset, RecordRoom *room, int *length,
+               const unsigned char **bytes) {
   *length = 0;
-  *part = nullptr;
-  unsigned char first[io::FirstRead::kMost];
+  *bytes = nullptr;
+  unsigned char *const first = room->first();
   if (!stream || offset < 0) return refuse(kReadFailed, offset);
   const size_t asked = first_read.size();
   const size_t got = io::read_direct(stream, offset, first, asked);
@@ -123,13 +177,55 @@
   first_read.note(record_length);
   *length = record_length;
   if (get_be32(first + 4) != 0) return kReadDeleted;
+  if (size <= got) {
+    *bytes = first;
+    return 0;
+  }
+  unsigned char *const whole = room->longer(size);
+  if (!whole) return PCS_NO_MEMORY;
+  if (io::read_direct(stream, offset, whole, size) != size) return refuse(kReadFailed, offset);
+  *bytes = whole;
+  return 0;
+}
+
+// The record at `offset` into *part: 0, kReadFailed (unreadable or
+// damaged), kReadDeleted or PCS_NO_MEMORY.
+int read_record(FILE *stream, int64_t offset, int *length, PartRecord **part) {
+  *part = nullptr;
+  RecordRoom room;
+  const unsigned char *bytes = nullptr;
+  if (const int rc = read_bytes(stream, offset, &room, length, &bytes); rc != 0) return rc;
   DamageBase base(offset);
-  if (size <= got) return decoded(first, size, part);
-  auto buffer = host_buffer(size);
-  if (!buffer) return PCS_NO_MEMORY;
-  if (io::read_direct(stream, offset, buffer.get(), size) != size)
-    return refuse(kReadFailed, offset);
-  return decoded(buffer.get(), size, part);
+  return decoded(bytes, static_cast<size_t>(*length), part);
+}
+
+// Copies the values of group/attribute of a record's bytes to `values` when
+// they fill exactly `size` bytes, and tells so in *filled. 0, or a non-zero
+// code (PCS_NO_MEMORY when memory ran out) for a record that gives no part.
+int attribute_values(ByteView record, int size, const char *group, const char *attribute,
+                     unsigned char *values, bool *filled) {
+  *filled = false;
+  codec::AttributeBytes found{};
+  const int walked = find_attribute(record, group, attribute, &found);
+  if (walked == codec::kDamaged) return kReadFailed;
+  if (walked == 0 && found.values) {
+    *filled = int64_t{found.count} * found.length == size;
+    if (*filled) std::memcpy(values, found.values, found.value_bytes());
+    return 0;
+  }
+  // Out of order: only the part record tells whether an attribute is there
+  // twice. Missing: the lookup in the part record reports it.
+  PartRecord *part = nullptr;
+  int rc = decoded(record.data(), record.size(), &part);
+  if (rc != 0) return rc;
+  int count = 0, value_length = 0;
+  cspgretn(part, group, attribute, &count, &value_length, &rc);
+  if (rc == 0 && int64_t{count} * value_length == size) {
+    cspgretv(part, group, attribute, values, &rc);
+    *filled = true;
+  }
+  cspgfre(part);
+  return 0;
 }
 
 // Pushes the values of group/attribute of every live record whose values
@@ -139,24 +235,25 @@
   auto buffer = host_buffer(size > 0 ? static_cast<size_t>(size) : 0);
   if (!buffer) return kCollectNoMemory;
   if (!stream) return 0;
+  RecordRoom room;
   int64_t end = io::size_direct(stream);
   int64_t offset = 0;
   while (offset < end) {
     int length = 0;
-    PartRecord *part = nullptr;
-    int rc = read_record(stream, offset, &length, &part);
+    const unsigned char *bytes = nullptr;
+    bool filled = false;
+    int rc = read_bytes(stream, offset, &room, &length, &bytes);
+    if (rc == 0) {
+      DamageBase base(offset);
+      rc = attribute_values(ByteView(bytes, static_cast<size_t>(length)), size, group, attribute,
+                            buffer.get(), &filled);
+    }
     if (rc == PCS_NO_MEMORY) return kCollectNoMemory;  // never a partial answer as success
     if (length <= 0) break;  // no trustworthy length to step over
     offset += length;
-    if (!part) continue;
-    int count = 0, value_length = 0, push_rc = 0;
-    cspgretn(part, group, attribute, &count, &value_length, &rc);
-    if (rc == 0 && int64_t{count} * value_length == size) {
-      cspgretv(part, group, attribute, buffer.get(), &rc);
-      int pushed = 0;
-      guspus(stack, buffer.get(), &pushed, &push_rc);
-    }
-    cspgfre(part);
+    if (!filled) continue;
+    int pushed = 0, push_rc = 0;
+    guspus(stack, buffer.get(), &pushed, &push_rc);
     if (push_rc != 0) return push_rc;
   }
   return 0;
